The curve file tests miss two parts of what the format promises. First, the helper that lays out a file by hand always writes the same four numbers, so no case shows that a file with a correct digest is refused when its curve holds an infinity or a NaN. Second, refusals are only checked on bytes in memory. Please cover non-finite abscissae and ordinates, with extreme finite values still accepted. Also cover the disk: replacing a longer file, a write that fails, and reading a missing or damaged file, where the refusal must name the file.

The helper `file` builds a curve file from its layout, independently of `TcmFile`, which is what makes it useful for hostile input. Its parameters cover the version, the type size, the channel count and the point count, but the four numbers of the curve are literals in the last `append` call. A test can therefore lie about the frame around the curve and never about the curve itself. The bit-flipping test doesn't close that gap, because it leaves the digest as it was, so a flipped bit that happens to produce a NaN is also a digest mismatch.

This matters because `TcmFile` promises to refuse a curve that isn't usable, and `TAnalysisData` defines usable as all values finite, with two abscissae that differ. A digest only proves that the bytes are the ones somebody wrote. A file with a correct digest and a NaN among its ordinates is exactly the case where the check of the values is the last one left, and nothing exercises it with such a number today.

I give `file` a fifth parameter, `curve`, which holds raw bit patterns, and its default is the four numbers that stand there now. Calls such as `file()` and `file(2)` thus produce the same bytes as before. I prefer bits to floats here. The helper's job is to state the layout without leaning on float conversion, and a NaN is stated exactly by its bits. The alternative would be to build a `TcmFile` with a bad curve and call `encoded()`, but the documentation doesn't say what encoding does with such values, and the test would then depend on the writer as well as the reader. The lambda `append` has to take a `std::vector<quint32>` instead of an initializer list, because the curve now arrives as a variable; the braced calls still compile.

For the refusals to mean anything, the surrounding file has to be acceptable. So the new test starts from extreme but finite values: abscissae 0xff7fffff and 0x7f7fffff, the lowest and the highest finite float, and two subnormal ordinates. That file must be accepted, and encoding it again must give the same bytes. Then each of the four places in turn receives positive infinity, negative infinity, a quiet NaN and a signalling NaN, while the other three places keep their good values.

Take the second abscissa as an example. With 0x7f7fffff, about 3.4e38, `refusal` has to return an empty string. With 0x7f800000, the very next bit pattern, the value is infinity, and `refusal` has to return a text that holds "x.tcm". Under the present helper neither file can be made at all: the second abscissa is always 0x3fc00000, which is 1.5.

The other gap is the disk. `refusal` turns decoding into a string, so it never touches `read` or `write`, although both promise a `VKError` that names the file. `write` also promises to put a file whole or not at all in the place of one that may lie there. I add one test for these promises, using `EXPECT_REFUSED`, `fileWith` and `bytesOf`, which the test headers already provide, so no new helper is needed.

For replacement, I put two copies of `file()` at the path and write one over them. One copy is 76 bytes: 8 of signature, 8 for version and type size, 4 of type text, 8 for the counts, 16 of numbers and 32 of digest. The old content is therefore 152 bytes, and comparing all bytes afterwards shows any tail that was left behind. For a failing write I aim at a path below `x.tcm`, which is a regular file. I avoid a merely missing folder, because `write` might create folders, and I would have to check that first. Nothing can create a file below a regular file, so this case fails either way, and `x.tcm` must still hold its 76 bytes.

For reading, I try a path where nothing lies, then an empty file, a file cut to 38 bytes, and a whole file with one extra zero byte.

In the new refusals I check only that the text names the file. The exact wording for a non-finite number or for a failed write isn't fixed by anything I can point to, and guessing it would make the tests brittle. The file name is promised by the documentation of `TcmFile`. I compare against the bare name rather than the full path, since the message may show separators in the platform's own form. The comment at the top of the file should also mention both new subjects, because it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests the curve file format on its own. A curve written to a temporary file and read back must
  * match the bytes laid out by file and give back every bit. Any flipped bit, and any shortened or
- * lengthened file, must be refused, and each kind of damage must name its cause. refusal turns
+ * lengthened file, must be refused, and each kind of damage must name its cause. A file whose
+ * layout and digest are right must be refused too if a number of its curve isn't finite. On the
+ * disk, a write replaces what lies there, and a refusal names the file. refusal turns
  * decoding into a string: empty when the bytes are accepted, and the error's text when VKError is
  * thrown.
  */
@@ -11,13 +13,18 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace {
 
-/// The file of a curve (0, -0), (1.5, 3e38) of type "T é", by its layout, with what a hostile one may claim.
-QByteArray file(quint32 version = 1, quint32 typeSize = 4, quint32 channels = 2, quint32 points = 2) {
+/// The file of a curve of type "T é", by its layout, with what a hostile one may claim. `curve` holds the
+/// bits of the two abscissae, then of the two ordinates; the points are (0, -0), (1.5, 3e38) if it isn't
+/// given.
+QByteArray file(quint32 version = 1, quint32 typeSize = 4, quint32 channels = 2, quint32 points = 2,
+                const std::vector<quint32>& curve = {0x00000000, 0x3fc00000, 0x80000000, 0x7f61b1e6}) {
     QByteArray bytes("TavrelCM");
     // Appends each number as four bytes, lowest first, so 2 becomes 02 00 00 00.
-    const auto append = [&bytes](std::initializer_list<quint32> numbers) {
+    const auto append = [&bytes](const std::vector<quint32>& numbers) {
         for (const quint32 number : numbers) {
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes.append(static_cast<char>(number >> shift));
@@ -26,7 +33,8 @@
     };
     append({version, typeSize});
     bytes.append("T \xC3\xA9");
-    append({channels, points, 0x00000000, 0x3fc00000, 0x80000000, 0x7f61b1e6});
+    append({channels, points});
+    append(curve);
     // The SHA-256 of all the preceding bytes ends the file.
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -55,6 +63,27 @@
     EXPECT_TRUE(read.curve().equals(curve)) << "the sign of zero too";
 }
 
+TEST(TcmFiles, on_the_disk_are_replaced_whole_and_checked_when_read) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("x.tcm");
+    const QByteArray whole = file();
+    const TcmFile written = TcmFile::decoded(whole, "x.tcm");
+    // What lies there is longer, so a rest of it would show behind the new content.
+    fileWith(path, whole + whole);
+    written.write(path);
+    EXPECT_EQ(bytesOf(path).toHex(), whole.toHex());
+    // Nothing can lie below a file that isn't a folder, so this fails and leaves x.tcm alone.
+    EXPECT_REFUSED(written.write(path + "/y.tcm"), "y.tcm");
+    EXPECT_EQ(bytesOf(path).toHex(), whole.toHex());
+
+    EXPECT_REFUSED(TcmFile::read(folder.filePath("missing.tcm")), "missing.tcm");
+    // Empty, cut off in the middle, and with one byte too many.
+    for (const QByteArray& damaged :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray(whole + '\0')}) {
+        EXPECT_REFUSED(TcmFile::read(fileWith(path, damaged)), "x.tcm");
+    }
+}
+
 TEST(TcmFiles, with_one_bit_altered_or_cut_off_anywhere_are_refused) {
     const QByteArray whole = file();
     ASSERT_EQ(refusal(whole), "");
@@ -65,6 +94,23 @@
         EXPECT_NE(refusal(whole.left(bit / 8)), "");
     }
     EXPECT_NE(refusal(whole + '\0'), "");
+}
+
+TEST(TcmFiles, with_a_number_that_is_not_finite_are_refused) {
+    // The lowest and the highest finite number, and two ordinates next to zero. They are accepted, so each
+    // refusal below is due to the one number that is put in.
+    const std::vector<quint32> extreme{0xff7fffff, 0x7f7fffff, 0x00000001, 0x807fffff};
+    const QByteArray whole = file(1, 4, 2, 2, extreme);
+    ASSERT_EQ(refusal(whole), "");
+    EXPECT_EQ(TcmFile::decoded(whole, "x.tcm").encoded().toHex(), whole.toHex());
+    // Infinity with either sign, a quiet NaN and a signalling one.
+    for (const quint32 wrong : {0x7f800000U, 0xff800000U, 0x7fc00000U, 0x7f800001U}) {
+        for (std::size_t place = 0; place < extreme.size(); ++place) {
+            std::vector<quint32> curve = extreme;
+            curve[place] = wrong;
+            EXPECT_TRUE(says(refusal(file(1, 4, 2, 2, curve)), "x.tcm")) << wrong << " at " << place;
+        }
+    }
 }
 
 TEST(TcmFiles, say_what_is_wrong_with_them) {
